For Matroska and WebM files, the segment information is read only when it lies before the first cluster. A file that keeps it at the end is treated as no film at all, even when its seek head says where it is. Seek heads that point to a further seek head are not followed, and only one tags element is used, so artists, albums and years get lost.

Please read these parts wherever the seek heads place them, and combine several tags elements, with the first value read for a field kept. An empty title in the information should not erase one from the tags.

`ReadMatroska` walks the segment's top-level elements, stops at the first cluster, and returns a header only when `info` has become true. During that walk it also decodes each seek head, but it keeps a single value from it, `tagsAt`. An entry for any other ID is decoded and then dropped. The existing comment says so directly: only Tags is looked up through the seek head, and Info must lie before the first cluster.

That restriction belongs to this reader, because the seek entry carries the same kind of position for Info as it does for Tags. Suppose the segment's body starts at offset 52, the first cluster follows the seek head, and the seek head names `0x1549A966` at position 9000. Today `id == kTags` is false, so `tagsAt` stays at -1, the walk ends at the cluster, `info` is false, and the caller gets `std::nullopt`. With the new code the place is noted as offset 9052, the Info element there is read after the walk, and the caller gets a header with its date, title and length.

The second gap is a seek head that names another seek head. Take the same segment with Info before the cluster, a first seek head whose one entry is `0x114D9B74` at position 20000, and a second one there that names Tags at position 19000. Today the first entry is ignored, so the artist in those tags stays empty although the file says where to find it. The new code reads the second seek head at offset 20052, notes the tags at 19052, and fills the artist.

The third gap is the `tags` flag. Once one Tags element has been read, any other is skipped, whether the walk meets it or a seek head names it. If the first holds only ARTIST and a later one holds ALBUM, the album is lost. `ReadTags` already fills a field only when it is still empty, so calling it once per element merges them without any new merging logic.

The simplest alternative is to add an `infoAt` beside `tagsAt`. That would cover the first gap, but not chained seek heads or several Tags elements, and each new case would need its own variable and its own check at the end. A list of noted places handles all three cases in the same way. The state then shared between the steps is large enough that I move it out of the lambdas into a small class, `SegmentReader`, with `Walk` for the elements up to the cluster and `Follow` for the noted places.

Another option is to keep walking past the clusters by their sizes. I reject it because a long film can hold a great many clusters, and all elements share one budget of 4096. A cluster of unknown size also ends where its parent ends, so nothing after it could be reached that way. The seek head exists for this purpose, so the walk still stops at the first cluster.

`Follow` takes the noted places in three passes: seek heads, then Info, then Tags. The first pass goes by index over a list that may grow while it runs, so a place added by a second seek head is met in the same loop. `Visit` receives the offset by value, so a reallocation of the list cannot leave it with a dangling reference. Info comes before Tags because there is no header without it, and long tags should not use up the element budget first.

An element can be reached both by the walk and through a seek head, and this is probably the usual case for Info. I therefore give `Element` a `start` offset and remember the starts of the parts that have been read. A noted place that matches one of them is skipped before its header is read, so a file with all its parts in front of the clusters costs no further reads. The same check ends a cycle of seek heads that name each other, because neither is read twice.

The bounds on a position keep their present meaning. Today `tagsAt` must be greater than `segment->body` and less than `segment->end`. The new test rejects position 0 and anything at or beyond the length of the segment's body, which is the same range expressed as a relative position. It also lets 0 stand for a missing `kSeekPosition`. The comparison is made on unsigned values before the cast, so a very large position cannot become a negative offset.

Reading more parts needs its own limits. `kMaxPart` applies to one element, so I cap the tags elements read at 16 and the noted places at 64, which should be well beyond what real files contain. The budget needs one more check. If the walk has used it up, an Info element found afterwards would be marked as read without any of its children being looked at, and the caller would get an empty header instead of nothing. `Visit` therefore returns at once when no budget is left.

The order of reading matters for results. Tags met in the walk come first, then those the seek heads name, in the order listed, and the first value for a field stays. This differs from today when a seek head lists two Tags elements after the clusters. At present the second overwrites `tagsAt` and only that one is read, whereas now both are read and the first wins where they disagree. That agrees with the rule already used inside one Tags element.

The title needs a small correction in `ReadInfo`. It assigns `out.title` unconditionally, so an empty title element erases a title that the tags have already supplied. Today this requires Tags to lie before Info in the walk, but it becomes more likely once Info can be read after the clusters. I assign only a title that is not empty. A real title in Info still replaces the one from the tags, so the precedence stays as it is.

Both public functions keep their signatures, and a file with no usable Info still gives `std::nullopt`. `Take` goes by the ID of the element it finds and not by the ID in the seek entry, as `take` does today. A wrong entry therefore cannot cause one kind of part to be decoded as another.

Tests should cover Info after a cluster with a seek entry, and the same file without the entry, which must still give nothing. They should also cover tags reached through a second seek head, two seek heads that name each other, and two Tags elements that carry different fields and one common field. A final case has TITLE in the tags before an Info with an empty title, where the tag's title must survive. `ReadMatroskaBytes` takes a whole file in memory, so each of these can be a short byte array.

@@ -1,10 +1,11 @@
 // Matroska and WebM: the EBML header, then the segment's information (DateUTC, title, length)
-// and its tags, found directly or through the seek head. Elements are read by their sizes;
-// clusters are never read.
+// and its tags, found before the first cluster or through the seek heads, which may name further
+// seek heads. Elements are read by their sizes; clusters are never read.
 #include "meta/MovieHeader.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,13 +41,19 @@
 // One budget of elements for the whole file, shared by every ForEachElement call at every depth,
 // so deep or repeated structures stay bounded.
 constexpr int kMaxElements = 4096;
-// The most read of the information or the tags: a few kilobytes in a real file.
+// The most read of any one seek head, information or tags element: a few kilobytes in a real file.
 constexpr qint64 kMaxPart = 4 << 20;
-
-// `body` is the offset just after the ID and size; `end` is one past the body.
+// The most tags elements read, and the most places noted from the seek heads: a real file has a
+// handful of either.
+constexpr int kMaxTagsParts = 16;
+constexpr qsizetype kMaxSeekEntries = 64;
+
+// `start` is the offset of the ID, `body` the offset just after the ID and size; `end` is one past
+// the body.
 struct Element
 {
     quint32 id = 0;
+    qint64 start = 0;
     qint64 body = 0;
     qint64 end = 0; // limit of the parent when the size is unknown
 };
@@ -89,6 +96,7 @@
         size = size << 8 | p[idLength + i];
         unknown = unknown && p[idLength + i] == 0xFF;
     }
+    e.start = offset;
     e.body = offset + idLength + sizeLength;
     // With `clip`, a size running past the limit is cut to it; without `clip`, such an element is
     // rejected.
@@ -101,6 +109,14 @@
     }
     return e;
 }
+
+// What a seek head says of one part of the segment: its ID, and where it starts as an offset in
+// the file.
+struct SeekEntry
+{
+    quint32 id = 0;
+    qint64 offset = 0;
+};
 
 template <typename Each>
 void ForEachElement(qint64 from, qint64 limit, const ReadAtFunction& readAt, int& budget, Each each)
@@ -185,7 +201,9 @@
             if (ns != 0 && ns > -kMatroskaEpoch * 1000000000LL)
                 out.creationSecs = kMatroskaEpoch + ns / 1000000000LL;
         } else if (e.id == kTitle) {
-            out.title = Text(info, e);
+            // An empty title says nothing: one already read from the tags is kept.
+            if (const QString title = Text(info, e); !title.isEmpty())
+                out.title = title;
         }
         return true;
     });
@@ -231,9 +249,9 @@
         });
         if (!wholeFile)
             return true;
-        // The first value wins for each field, and a title already read from Info is kept. The
-        // year comes from the first four characters, so "2015-06" gives 2015, and a negative
-        // number becomes 0.
+        // The first value wins for each field, also over the tags elements read later, and a title
+        // already read from Info is kept. The year comes from the first four characters, so
+        // "2015-06" gives 2015, and a negative number becomes 0.
         for (const auto& [name, value] : simple) {
             if (name == QLatin1String("TITLE") && out.title.isEmpty())
                 out.title = value;
@@ -256,11 +274,135 @@
     return e.end - e.body <= kMaxPart && readAt(e.body, e.end - e.body, out);
 }
 
+// Gathers the header of one segment. Walk goes over the elements up to the first cluster, Follow
+// over the places the seek heads name; an element reached both ways is read once.
+class SegmentReader
+{
+public:
+    // `readAt` and `budget` are held by reference, so both must outlive the reader.
+    SegmentReader(const Element& segment, const ReadAtFunction& readAt, int& budget)
+        : m_segment(segment), m_readAt(readAt), m_budget(budget)
+    {
+    }
+
+    void Walk()
+    {
+        ForEachElement(m_segment.body, m_segment.end, m_readAt, m_budget, [this](const Element& e) {
+            Take(e);
+            // The clusters hold the pictures and sound: what comes after them is found by seeking.
+            return e.id != kCluster;
+        });
+    }
+
+    // Seek heads come first, since they may name the other parts, then Info, without which there
+    // is no header, then Tags.
+    void Follow()
+    {
+        for (const quint32 id : {kSeekHead, kInfo, kTags}) {
+            // By index: a seek head read here adds to the list while it is gone through.
+            for (qsizetype i = 0; i < m_entries.size(); ++i) {
+                if (m_entries.at(i).id == id)
+                    Visit(m_entries.at(i).offset);
+            }
+        }
+    }
+
+    // Without Info there is no header, even when tags were read.
+    std::optional<MovieHeader> Result() const
+    {
+        if (!m_info)
+            return std::nullopt;
+        return m_out;
+    }
+
+private:
+    static bool IsPart(quint64 id)
+    {
+        return id == kSeekHead || id == kInfo || id == kTags;
+    }
+
+    // Reads the element if it is one of the parts looked for. Info is read once, the first that
+    // reads well; Tags as often as they come, up to kMaxTagsParts.
+    void Take(const Element& e)
+    {
+        if (!IsPart(e.id) || (e.id == kInfo && m_info) ||
+            (e.id == kTags && m_tagsParts >= kMaxTagsParts))
+            return;
+        QByteArray part;
+        if (!ReadPart(e, m_readAt, part))
+            return;
+        m_taken.append(e.start);
+        if (e.id == kSeekHead) {
+            ReadSeekHead(part);
+        } else if (e.id == kInfo) {
+            m_info = true;
+            ReadInfo(part, m_out, m_budget);
+        } else {
+            ++m_tagsParts;
+            ReadTags(part, m_out, m_budget);
+        }
+    }
+
+    // The element found at `offset` is taken for what its own ID says, whatever the seek head
+    // called it.
+    void Visit(qint64 offset)
+    {
+        // With the budget spent, an Info would count as read though nothing in it was looked at.
+        // Seek heads that name each other end here too, as each is already taken.
+        if (m_budget <= 0 || m_taken.contains(offset))
+            return;
+        if (const std::optional<Element> e = ElementAt(offset, m_segment.end, m_readAt))
+            Take(*e);
+    }
+
+    void ReadSeekHead(const QByteArray& seek)
+    {
+        const ReadAtFunction at = InMemory(seek);
+        ForEachElement(0, seek.size(), at, m_budget, [&](const Element& s) {
+            if (s.id != kSeek)
+                return true;
+            quint64 id = 0;
+            quint64 position = 0;
+            ForEachElement(s.body, s.end, at, m_budget, [&](const Element& f) {
+                if (f.id == kSeekId)
+                    id = Unsigned(seek, f);
+                else if (f.id == kSeekPosition)
+                    position = Unsigned(seek, f);
+                return true;
+            });
+            Note(id, position);
+            return true;
+        });
+    }
+
+    // Positions count from the start of the segment's body. One must lie strictly inside it: at 0
+    // is the element the walk begins with, and 0 also stands for a position not given.
+    void Note(quint64 id, quint64 position)
+    {
+        if (!IsPart(id) || position == 0 || position >= quint64(m_segment.end - m_segment.body))
+            return;
+        const qint64 offset = m_segment.body + qint64(position);
+        const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                       [&](const SeekEntry& s) { return s.offset == offset; });
+        if (!known && m_entries.size() < kMaxSeekEntries)
+            m_entries.append({quint32(id), offset});
+    }
+
+    const Element m_segment;
+    const ReadAtFunction& m_readAt;
+    int& m_budget;
+    MovieHeader m_out;
+    bool m_info = false;
+    int m_tagsParts = 0;
+    QList<SeekEntry> m_entries; // in the order the seek heads give them
+    QList<qint64> m_taken;      // the starts of the parts already read
+};
+
 } // namespace
 
 // Checks the EBML header's DocType, then walks the segment's top-level elements up to the first
-// cluster. It reads Info and Tags where they lie and notes the Tags position from the seek head.
-// When the walk met no Tags, it reads Tags at that noted position.
+// cluster. It reads Info and Tags where they lie and notes the places the seek heads name. Those
+// the walk did not reach are read afterwards.
 std::optional<MovieHeader> ReadMatroska(qint64 size, const ReadAtFunction& readAt)
 {
     int budget = kMaxElements;
@@ -285,60 +427,10 @@
     if (!segment || segment->id != kSegment)
         return std::nullopt;
 
-    MovieHeader out;
-    bool info = false;
-    bool tags = false;
-    qint64 tagsAt = -1;
-    // Info and Tags are each read at most once, the first that reads well.
-    const auto take = [&](const Element& e) {
-        QByteArray part;
-        if (e.id == kInfo && !info && ReadPart(e, readAt, part)) {
-            info = true;
-            ReadInfo(part, out, budget);
-        } else if (e.id == kTags && !tags && ReadPart(e, readAt, part)) {
-            tags = true;
-            ReadTags(part, out, budget);
-        }
-    };
-    ForEachElement(segment->body, segment->end, readAt, budget, [&](const Element& e) {
-        if (e.id == kSeekHead) {
-            QByteArray seek;
-            if (!ReadPart(e, readAt, seek))
-                return true;
-            const ReadAtFunction inSeek = InMemory(seek);
-            ForEachElement(0, seek.size(), inSeek, budget, [&](const Element& s) {
-                if (s.id != kSeek)
-                    return true;
-                quint64 id = 0;
-                qint64 position = -1;
-                ForEachElement(s.body, s.end, inSeek, budget, [&](const Element& f) {
-                    if (f.id == kSeekId)
-                        id = Unsigned(seek, f);
-                    else if (f.id == kSeekPosition && Unsigned(seek, f) < quint64(size))
-                        position = qint64(Unsigned(seek, f));
-                    return true;
-                });
-                // Only Tags is looked up through the seek head; Info must lie before the first
-                // cluster.
-                if (id == kTags && position >= 0)
-                    tagsAt = segment->body + position;
-                return true;
-            });
-        } else {
-            take(e);
-        }
-        // The clusters hold the pictures and sound: what comes after them is found by seeking.
-        return e.id != kCluster;
-    });
-    // The position must lie strictly inside the segment, after its start.
-    if (!tags && tagsAt > segment->body && tagsAt < segment->end) {
-        if (const std::optional<Element> e = ElementAt(tagsAt, segment->end, readAt))
-            take(*e);
-    }
-    // Without Info there is no header, even when tags were read.
-    if (!info)
-        return std::nullopt;
-    return out;
+    SegmentReader reader(*segment, readAt, budget);
+    reader.Walk();
+    reader.Follow();
+    return reader.Result();
 }
 
 std::optional<MovieHeader> ReadMatroskaBytes(const QByteArray& data)
